Tab completion of member names in a nested query proposes members of the wrong class. In `select<A>(in(owner, select<B>(eq(`, pressing Tab lists the members of `A`, although the field being typed belongs to `B`. The proposals mislead the user, and the members that would fit are missing.

Completion should propose the members of the class whose selection or count is still open where the field is typed. Once a nested selection is closed, the class around it should apply again. Brackets inside quoted text must not affect this. Queries with a single class should complete as they do today.

`field_completion` gets its class from `cmd_query::query_class(text)`, which answers the class after the first '<' of the text it is given. It is given the whole query, so the answer is always the outermost class. That is right for a query with one class and wrong as soon as a selection or a count stands inside another, which the query language allows as the set of an `in` or as a value.

Take `select<A>(in(owner, select<B>(eq(`. The parser wants a field identifier at the end, and the field there is a member of `B`. Today `cls` becomes "A", so the members looked up are those of `A`. If the user has already typed the beginning of a member that only `B` has, the proposals probably come out empty, because none of `A`'s names begins that way.

Taking the last '<' instead of the first is tempting, since `last_open_angle` already finds it. It gives "B" for the example above, but it fails once the nested selection is closed. In `select<A>(set_isect(in(owner, select<B>(eq(x, 1))), eq(` the last '<' still belongs to `B`, while the final `eq` compares a member of `A`. The position of the '<' is not enough, so the parentheses have to be followed too.

I therefore keep a stack with one entry per open parenthesis. Each entry is the offset of the '<' whose class applies inside that parenthesis. A parenthesis that follows a class, as in `select<B>(`, takes that class's offset. A parenthesis of a function such as `eq(` or `in(` has no class of its own and takes over the entry of the parenthesis around it. A closing parenthesis drops the top entry, which brings the outer class back. At the end of the text, the top entry names the class that the field belongs to.

For the first example, the two '<' characters stand at offsets 6 and 26. The stack grows to 6, 6, 26, 26, so the class is read from `<B>(eq(` and is "B". For the second example, the '<' of `B` stands at offset 36. The three closing parentheses drop the entries of the inner `eq`, of the selection over `B` and of `in`, leaving 6, 6. The final `eq(` then inherits 6, and the class is "A".

The stack holds offsets rather than class names, so `query_class` is called once, at the end, on the text from the chosen '<' onward. That keeps the reading of a class, bare or quoted, in the one function that does it already. It also means that a class whose quote is still open is never tokenized for nothing, because no parenthesis outside the quotes can follow it. Offset 0 stands for no class of its own. If no parenthesis is open, or none has a class, the whole text goes to `query_class`, exactly as now.

Quotes matter as much as parentheses, because a regular expression or a text value can hold any of these characters. In `select<A>(in(owner, select<B>(set_union(match(x, ')))'), eq(` the quoted text contains three closing parentheses. If they counted, the stack would shrink to the entry of the outermost parenthesis and the answer would be "A" instead of "B". `last_open_angle` already skips quoted text, including a backslash that takes the next character with it. I don't want a second copy of that loop that could drift from the first, so I move it into a small template, `each_unquoted`, which hands each character outside quotes and its offset to a callable. `last_open_angle` then only remembers the last '<' it is handed, and its result stays the same: 6 for `select<'h2::Box<int`.

Unbalanced text needs some care, since completion runs on unfinished input. A closing parenthesis with nothing open is ignored, so the stack is never popped while empty. Parentheses left open at the end are the normal case here.

For a query with one class, every entry holds the offset of that class's '<', so `cls` is the same as today and so are the members. The lookup still happens only while a database is connected. A nested class that has no description leaves the member set empty, as an outer class without one does now. Proposing nothing is better than proposing members of another class. The functions stay local to this file, so no caller has to change.

Tests should use two classes with different member names and run `query_completion` on the texts above. They should pin down that the members of `B` are proposed inside the nested selection, that those of `A` return after it is closed, and that quoted parentheses do not shift the answer. A nested `count<B>(eq(` used as a value deserves a case of its own, and so does a nested class that has to be quoted. One case with a single class should confirm that its proposals are unchanged.

@@ -4,7 +4,8 @@
  * full keyword, and the resulting text goes to trel::QueryParser; where the parser stops is mapped
  * back to the typed line. Completion runs the same parser on unfinished text and reads the
  * expected items and their columns out of its error messages, so it depends on their wording.
- * Class and field names come from the connected database through the shell's state.
+ * Class and field names come from the connected database through the shell's state; the fields are
+ * those of the innermost selection or count still open at the end of the text.
  */
 #include "shell/commands/query/cmd_query.h"
 
@@ -346,28 +347,63 @@
     return {ids.begin(), ids.end()};
 }
 
-// The last '<' of the text outside quotes, or npos.
-std::size_t last_open_angle(const std::string& text)
-{
-    std::size_t last = std::string::npos;
+// Hands each character of the text outside quotes, with its offset, to `visit`; the quote
+// characters themselves are left out.
+template <class Visitor>
+void each_unquoted(const std::string& text, Visitor visit)
+{
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             // Inside quotes a backslash takes the next character with it, so an escaped quote does
-            // not end the text. In "select<'h2::Box<int" the answer is 6: the second '<' lies in a
-            // quote that is still open.
+            // not end the text.
             if (c == '\\')
                 ++i;
             else if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '<') {
-            last = i;
+        } else {
+            visit(c, i);
         }
     }
+}
+
+// The last '<' of the text outside quotes, or npos. In "select<'h2::Box<int" the answer is 6: the
+// second '<' lies in a quote that is still open.
+std::size_t last_open_angle(const std::string& text)
+{
+    std::size_t last = std::string::npos;
+    each_unquoted(text, [&](char c, std::size_t at) {
+        if (c == '<')
+            last = at;
+    });
     return last;
+}
+
+// The class whose members a field at the end of the text names: "B" for
+// "select<A>(in(owner, select<B>(eq(", and "A" again once the selection of B is closed.
+std::string enclosing_class(const std::string& text)
+{
+    // For each open parenthesis the offset of the '<' whose class holds inside it; 0 when there is
+    // none, which leaves the whole text to query_class.
+    std::vector<std::size_t> open;
+    std::size_t angle = 0;
+    each_unquoted(text, [&](char c, std::size_t at) {
+        if (c == '<') {
+            angle = at;
+        } else if (c == '(') {
+            // A function such as "eq(" has no class of its own: the one around it goes on.
+            if (angle == 0 && !open.empty())
+                angle = open.back();
+            open.push_back(angle);
+            angle = 0;
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        }
+    });
+    return cmd_query::query_class(text.substr(open.empty() ? 0 : open.back()));
 }
 
 void type_completion(shell& sh, const std::string& text, std::vector<std::string>& candidates,
@@ -408,7 +444,8 @@
                       const std::string& expected, int& column)
 {
     if (trel::odb* db = sh.state().db()) {
-        const std::string cls = cmd_query::query_class(text);
+        // Not simply the query's first class: the field may stand in a nested selection or count.
+        const std::string cls = enclosing_class(text);
         sh.state().load_types();
         std::set<std::string> members;
         // A class without a description leaves the set empty, and the candidates are then emptied
